Planning a transform evaluates many roots of unity in extended precision more often than it needs to. In a two-level transform, the factor for result k of column j equals the one for result j of column k, yet both are evaluated. Single-precision stages whose register elements share one p evaluate the same root for each element. Tables for radices without a kernel evaluate conjugate roots separately. Please have planning avoid this repeated work in all three kinds of table, as it lengthens planning for large lengths. Table layouts, sizes and stored values must stay exactly as they are.

The three table builders here share one habit: they walk the table in storage order and evaluate a root for every slot they meet. That is easy to read, but the tables contain a lot of repetition. A call to `roots(...)` is a long double computation, so the evaluation is probably the larger part of the cost of a slot, well above the store itself.

The largest case is the twist table. `make_twist_by_rows` has one entry for each k below n1 and j below n2, and its value is `roots(j*k)`. `make_twist_by_passes` stores the same numbers in another order, with index `(q + last.before * k) * (c + e)`. In both, the index is a product of a result number and a column number, so swapping the two gives the same root. Wherever both positions exist in the matrix, the present loops evaluate that root twice.

The second case is `make_roots`. When `is_first` is false, `width` is 1 and p is the same for every `element`, but the innermost loop still calls `roots` once per element. For single precision a register holds two complex elements, so every root of such a stage is evaluated twice. For double precision there is one element and nothing is wasted.

The third case is `make_odd_table`, which calls `constant_root` for every index below `radix`. The roots at `index` and `radix - index` are conjugates. I know that `constant_root` reduces its angle to the first octant with exact integer arithmetic and restores the signs at the end, so the two results agree in the cosine and differ only in the sign of the sine, bit for bit. Evaluating indices 0 to h is therefore enough. For radix 17 that means 9 evaluations instead of 17.

For the twist tables, the obvious approach is to evaluate the entries with j at or above k and write each one to its mirrored position immediately. I decide against that, because the mirrored stores would step a whole matrix row each time and touch a different page almost every time in a large table. Finding a position in the by-passes order also needs divisions, and paying for them on every element would eat into the gain.

Instead I evaluate square tiles. `fill_twist` computes one tile into a small local array together with its transpose, then passes whole tile rows to a callback that knows the table's layout. The side is `narrow_bundle<T>`, so a tile row is 128 bytes. The divisions in the by-passes callback then happen once per tile row rather than once per factor, and both table orders share the same evaluation loop.

That side is also chosen for correctness. `bundle_for` returns whole multiples of `narrow_bundle<T>`, so the columns of a tile always fall inside one bundle, and the callback needs to find the start and rounded width of only one bundle. The side must also be a multiple of `lane_count`, because every tile row has to start at a register boundary. I put that condition in a `static_assert`, since the position formula silently depends on it.

The position formula has to reproduce the old loop order exactly. All bundles before `first` are full and take `first * n1` slots. Within a bundle, each q takes `width * radix` slots, where `width` is the bundle's column count rounded up to whole registers. Each register of columns takes `radix * lane_count` slots, and k selects one register inside that. The result number splits into q as its remainder modulo `before` and k as its quotient.

As an example, take double precision with n1 = 32, a last stage with `before` 8 and radix 4, n2 = 40 and a bundle of 16. Result 13 of column 32 has q = 5 and k = 1. The present loops pass two full bundles, which is 1024 slots, then five values of q at 8 columns by 4 results, which is 160, then one more slot, and so store `roots(416)` at slot 1185. The new formula gives 32 * 32 + (5 * 8 + 0) * 4 + 1, which is also 1185, and the tile starting at row 8 and column 32 evaluates index 13 * 32 = 416.

On the amount of work, take a 64 by 64 table in double precision. The present code evaluates 4096 roots. With tiles of side 8 there are 8 tile rows, and only the 36 tiles on or above the diagonal are evaluated, which makes 2304 roots. The tiles on the diagonal still contain their own duplicates. I accept that, because handling them separately would complicate the loop for a share that shrinks as the table grows.

Tables that are not square need care. The outer loop runs over the shorter dimension and the inner one over the longer, starting at the diagonal. A tile is stored directly only if its columns start below n2, and mirrored only if its rows start below n1. With n1 = 24 and n2 = 20, the diagonal tile at 16 has height 4 and width 8. The direct store covers rows 16 to 19, and the mirrored store covers rows 16 to 23 for columns 16 to 19. This is why I keep both stores on the diagonal: some entries are written twice with the same value, but none is missed.

Clipping matters for the evaluation too. Tile heights and widths are cut at the matrix edges before any root is requested, so the largest index remains (n1 - 1)(n2 - 1), as today. Slots that pad a partial register for columns beyond n2 are still not written, because the inner copy stops at `count`. The comment about `twist` advancing over those slots no longer fits, so I reword it.

In `make_roots` the loop now runs over the `width` distinct values of p in a group and writes each root to every element that uses it, stepping by `width`. In a first stage, that step means each root goes to exactly one element. In other stages, one root fills the whole register. With `rest` 3 and width 2, the second group has p = 2 and then p = 3, which is past the end and falls back to 0, exactly as the present code does.

Nothing changes for callers such as the chirp plan or the large transform: the requested sizes, the table pointers and the failure returns stay the same. A test should compare the tables byte for byte with a direct evaluation of each slot's index, leaving out the padding slots. It should cover both precisions and both twist orders, with n1 smaller than, equal to and larger than n2, an n2 that leaves a partial bundle, and for single precision an odd n2. A radix such as 17 should check the mirrored half of the odd table, including the sign of its sines.

@@ -1,4 +1,6 @@
 // Tables of a transform.
+#include <algorithm>
+
 #include "dft/engine/roots.h"
 #include "dft/engine/transform.h"
 
@@ -45,8 +47,8 @@
 
 // Each group holds radix - 1 register pairs, one for each k from 1 to radix-1, and element e gets
 // roots(p * k * before). In a first stage a group covers Lanes<T>::count consecutive p, so each
-// element has its own p; otherwise all elements of a group share one p. Returns null when the
-// block cannot be taken.
+// element has its own p; otherwise all elements of a group share one p, and its roots are evaluated
+// once for all of them. Returns null when the block cannot be taken.
 template <class T>
 const Real<T>* make_roots(const Stage<T>& stage, bool is_first, const Roots& roots,
                           Blocks& blocks) {
@@ -60,10 +62,12 @@
   Real<T>* pair = table;
   for (int group = 0; group < groups; ++group)
     for (int k = 1; k < stage.radix; ++k, pair += 2 * lanes<T>)
-      for (int element = 0; element < elements; ++element) {
-        int p = group * width + (is_first ? element : 0);
+      for (int i = 0; i < width; ++i) {
+        int p = group * width + i;
         if (p >= stage.rest) p = 0;
-        put_root<T>(pair, element, roots(uint32_t(p) * k * stage.before));
+        const Root w = roots(uint32_t(p) * k * stage.before);
+        // With width 1 this fills every element, otherwise element i alone.
+        for (int element = i; element < elements; element += width) put_root<T>(pair, element, w);
       }
   return table;
 }
@@ -82,12 +86,21 @@
     for (int j = 1; j <= h; ++j) *offsets++ = uint16_t(j * k % radix * root_size * sizeof(Real<T>));
   // Unlike put_root, each entry broadcasts cos over lanes<T> slots, then sin unchanged over the
   // next lanes<T>.
-  for (int index = 0; index < radix; ++index) {
+  const auto put = [&](int index, Root w) {
+    Real<T>* const entry = roots + index * root_size;
+    for (int i = 0; i < lanes<T>; ++i) {
+      entry[i] = Real<T>(w.c);
+      entry[lanes<T> + i] = Real<T>(w.s);
+    }
+  };
+  // The roots of index and radix - index are conjugates, to the last bit: constant_root takes both
+  // to the same angle of the first octant. The radix is odd, so 1 .. h and their mirror images are
+  // all the indices but 0.
+  put(0, constant_root(0, radix));
+  for (int index = 1; index <= h; ++index) {
     const Root w = constant_root(index, radix);
-    for (int i = 0; i < lanes<T>; ++i) {
-      roots[index * root_size + i] = Real<T>(w.c);
-      roots[index * root_size + lanes<T> + i] = Real<T>(w.s);
-    }
+    put(index, w);
+    put(radix - index, {w.c, -w.s});
   }
   // The fill loop advanced offsets by h*h, so it is moved back to the table's start.
   odd = {offsets - h * h, roots};
@@ -100,16 +113,55 @@
   return {Real<T>(w.c), Real<T>(-w.s)};
 }
 
+// Side of the square tiles in which twist factors are evaluated. A bundle is a whole number of
+// sides wide, so the columns of one tile never lie in two bundles.
+template <class T>
+constexpr int tile_side = narrow_bundle<T>;
+
+// Evaluates the factors w^(k j) for k < n1 and j < n2 and hands them over in short runs:
+// put(k, j, count, factors) stores those of result k for columns j .. j + count - 1, where j is a
+// multiple of the side. The factor of (k, j) is that of (j, k) too, so only the tiles on and above
+// the diagonal are evaluated, and each is stored a second time turned on its side:
+//
+//          j ->
+//      k  | D a b c      D: on the diagonal
+//      |  | a D d e      a .. e: evaluated above it, stored on both sides
+//      v  | b d D f
+template <class T, class Put>
+void fill_twist(int n1, int n2, const Roots& roots, Put put) {
+  constexpr int side = tile_side<T>;
+  const int shorter = std::min(n1, n2), longer = std::max(n1, n2);
+  T straight[side][side], mirrored[side][side];
+  for (int a = 0; a < shorter; a += side) {
+    const int height = std::min(side, shorter - a);
+    for (int b = a; b < longer; b += side) {
+      // Tiles are cut at the edges of the matrix, so index stays below n1 n2.
+      const int width = std::min(side, longer - b);
+      for (int i = 0; i < height; ++i) {
+        uint32_t index = uint32_t(a + i) * uint32_t(b);
+        for (int l = 0; l < width; ++l, index += uint32_t(a + i))
+          straight[i][l] = mirrored[l][i] = element_of<T>(roots(index));
+      }
+      // A tile on the diagonal is stored both ways as well: where n1 and n2 differ, only one of the
+      // two reaches the edge of the longer side.
+      if (b < n2)
+        for (int i = 0; i < height; ++i) put(a + i, b, std::min(width, n2 - b), straight[i]);
+      if (b < n1)
+        for (int l = 0; l < std::min(width, n1 - b); ++l) put(b + l, a, height, mirrored[l]);
+    }
+  }
+}
+
 template <class T>
 bool make_twist_by_rows(Transform<T>& transform, const Roots& roots, Blocks& blocks) {
-  // Row k of the n1 by n2 table holds roots(j*k) for j from 0 to n2-1. index grows by k each step
-  // instead of multiplying.
-  const uint32_t n1 = transform.columns.length, n2 = transform.rows.length;
-  T* twist = blocks.take<T>(n1 * n2);
+  // Row k of the n1 by n2 table holds roots(j*k) for j from 0 to n2-1.
+  const int n1 = transform.columns.length, n2 = transform.rows.length;
+  T* twist = blocks.take<T>(uint32_t(n1) * uint32_t(n2));
   if (!twist) return false;
   transform.twist = twist;
-  for (uint32_t k = 0; k < n1; ++k)
-    for (uint32_t j = 0, index = 0; j < n2; ++j, index += k) *twist++ = element_of<T>(roots(index));
+  fill_twist<T>(n1, n2, roots, [=](int k, int j, int count, const T* factors) {
+    std::copy_n(factors, count, twist + k * n2 + j);
+  });
   return true;
 }
 
@@ -117,24 +169,26 @@
 template <class T>
 bool make_twist_by_passes(Transform<T>& transform, const Roots& roots, Blocks& blocks) {
   constexpr int lane_count = Lanes<T>::count;
+  static_assert(tile_side<T> % lane_count == 0, "a run of factors begins with a register");
   const int n1 = transform.columns.length, n2 = transform.rows.length;
   const Stage<T>& last = transform.columns.stages[transform.columns.count - 1];
   // The table is sized with rounded_width so that each register group of a partial bundle still
-  // has lane_count slots. Factors for columns past end are skipped, but twist still advances by a
-  // whole register.
+  // has lane_count slots. The slots of columns past n2 are never written.
   T* twist = blocks.take<T>(uint32_t(n1) * rounded_width<T>(n2));
   if (!twist) return false;
   transform.twist = twist;
-  const int bundle = transform.bundle;
-  for (int first = 0; first < n2; first += bundle) {
-    // The last bundle is cut short at n2.
-    const int end = first + bundle < n2 ? first + bundle : n2;
-    for (int q = 0; q < last.before; ++q)
-      for (int c = first; c < end; c += lane_count)
-        for (int k = 0; k < last.radix; ++k, twist += lane_count)
-          for (int e = 0; e < lane_count && c + e < end; ++e)
-            twist[e] = element_of<T>(roots(uint32_t(q + last.before * k) * (c + e)));
-  }
+  const int bundle = transform.bundle, before = last.before, radix = last.radix;
+  fill_twist<T>(n1, n2, roots, [=](int result, int column, int count, const T* factors) {
+    // The bundles before this one are full and take n1 slots for each column. The last bundle is
+    // cut short at n2, to whole registers.
+    const int first = column / bundle * bundle;
+    const int width = rounded_width<T>(std::min(bundle, n2 - first));
+    // Each q takes radix slots for each column of the bundle, each k a register within them.
+    const int q = result % before, k = result / before;
+    T* to = twist + first * n1 + (q * width + column - first) * radix + k * lane_count;
+    for (int c = 0; c < count; c += lane_count, to += radix * lane_count)
+      for (int e = 0; e < lane_count && c + e < count; ++e) to[e] = factors[c + e];
+  });
   return true;
 }
 
